Our pipe tests create their working server ends with the overlapped flag, so the other documented mode is untested. A server made without the flag should block in connect, read and write until each is done. Please cover that mode:

- connecting, both the first time and after a disconnect
- reading message by message, including a read shorter than the message
- writing to a client, also when the client is slow to read a large amount
- a waiting read that ends because the client leaves

The existing checks should stay as they are. Without this, a regression in the blocking mode would go unnoticed.

The Server helper is where these tests get a live server end, and it hard-codes the open mode as kPipeAccessDuplex | kFileFlagOverlapped. With the constants in use that is 0x40000003. The pipe API documents a second mode: a server handle made without the overlapped flag blocks in its connects, reads and writes until the operation is done. The helper offers no way to ask for such a handle, so the tests built on it cannot reach that promise.

This matters because the two modes fail differently. An overlapped read that finds no message reports kErrorIoPending and finishes later, whereas a blocking read has to sleep inside ReadFile and come back with the message. If the blocking path returned early, lost the rest of a message or reported the wrong error at the peer's end, tests that use only overlapped servers could all still pass.

I give Server an openMode parameter whose default is exactly today's value. Server("one") and every similar call therefore still pass 0x40000003. A small wrapper, BlockingServer, passes plain kPipeAccessDuplex, which is 3. The alternative is a second full call to CreateNamedPipeA, but that would repeat the pipe mode, the single instance, the buffer sizes and the 100 ms default wait. The two helpers could then drift apart in ways that have nothing to do with blocking.

Reading and writing need no new helpers. ReadSome and Write already pass nullptr for the Overlapped, which is the right form for a blocking server too. Their comments speak only of clients, however, and ReadSome's says that a short result means fewer bytes were there. On a message-mode server a short result can also mean that the message ended, so that comment has to change. The file's opening comment, which says that a server end works through an Overlapped, needs the same care.

Connecting has one ambiguity. The API describes false with kErrorPipeConnected for an overlapped connect whose client is already there, but it does not spell out the blocking case. I do not want to pin something the contract leaves open, so the Accept helper takes either true or that error as success. The blocking itself is then proved by elapsed time rather than by the return value.

The connect test starts the tick count, lets a thread wait for the name and sleep 30 ms, and only then opens the client. The connect cannot rightly return sooner than that, so I require at least 25 ms, which leaves 5 ms of slack for rounding. This is a lower bound, so a loaded machine can only make the measured time longer and cannot fail the check.

The same test runs two rounds on one server handle, because a disconnected instance refuses clients until the next connect. In the second round a thread that merely slept and then opened the pipe could get there before the server listens again. Its open would fail, and the server would wait for a client that never comes. Calling WaitNamedPipeA first, with a limit of 5000 ms, removes that race. Each round also checks that the dropped client sees kErrorBrokenPipe, so the disconnect is known to have taken effect.

For message boundaries I take "hello" followed by "xy", with a three-byte read first. Under the present lines Server can only supply an overlapped handle for this, so the blocking read is never asked. With BlockingServer the first read should fail with kErrorMoreData and leave "hel" in the buffer. The next read should give "lo" and the one after it "xy", both without an error.

That short read calls ReadFile directly instead of going through ReadSome. ReadSome cuts its buffer to the returned count, and the contract does not say what the count holds when a blocking read fails with kErrorMoreData. It does say that such a read returns what fits, so I compare the three buffer bytes and leave the count alone.

In the other direction the server writes "abc" and "defg" with plain calls. The client reads bytes, so asking for five gives "abcde" and the next read gives "fg". This shows that a write without an Overlapped delivers its data and that the client's byte mode does not depend on how the server was opened.

A separate test covers a read that is already waiting. The client writes "late" after 30 ms and closes after another 30 ms. The first read must return "late" after at least 25 ms. The second must come back empty with kErrorBrokenPipe, and not before 55 ms have passed since the start. A write after that reports kErrorNoData, and Avail gives 0xFFFFFFFF, the value it uses for a failed peek.

Small writes probably never block, because the socket buffer takes them at once. To exercise a write that has to wait, a thread sends sixteen messages of kMaxMessageBytes, each filled with its own letter from 'a' to 'p'. That is 16 × 65536 = 1048576 bytes, probably far more than a default socket buffer holds. The main thread sleeps 30 ms before it starts to read. I make no timing claim here, because buffer sizes belong to the system. The check is that each write succeeds and that the bytes arrive complete and in order.

The threads need some care so that a failure does not turn into a crash or a hang. Each thread is joined before any ASSERT that could leave the test, because destroying a joinable std::thread terminates the program. In the large-write test the client is closed before the writer is joined, so a read that fails early breaks the pipe and should release a writer that is still blocked. The contents are compared with EXPECT_TRUE on equality, so a mismatch does not print a megabyte of text.

One limit remains: if a blocking call never woke, its test would hang rather than fail. That comes with testing calls that have no time-out, and the existing tests accept it too when they wait with kInfinite. What the new tests should pin down is the contract of the mode: the calls wait, messages stay apart on the server's side, and the client's end is reported with the same error numbers as in overlapped use.

@@ -1,7 +1,8 @@
 /*
  * Drives a Win32-style named pipe API on a POSIX system, where each pipe appears as an entry under
- * RunDir()/pipe. A server end is created in message mode and does its reads and writes through an
- * Overlapped and an event; a client end is opened by name and works synchronously. Most tests
+ * RunDir()/pipe. A server end is created in message mode. Most servers do their reads and writes
+ * through an Overlapped and an event; those made by BlockingServer use neither, and their calls
+ * return when the work is done. A client end is opened by name and works synchronously. Most tests
  * create the server first, connect a client, then check each result and the error code straight
  * after the call that set it. The tick offset and the peer uid source are shared by the whole
  * process, so a test that changes one puts it back before it ends.
@@ -32,13 +33,22 @@
 
 // Allows a single instance, so a second create of a live name fails. The final 100 is the default
 // wait in milliseconds, which WaitNamedPipeA falls back on when it is given 0.
-Handle Server(const std::string& name) {
-  return CreateNamedPipeA(Full(name), kPipeAccessDuplex | kFileFlagOverlapped,
+Handle Server(const std::string& name, uint32_t openMode = kPipeAccessDuplex | kFileFlagOverlapped) {
+  return CreateNamedPipeA(Full(name), openMode,
                           kPipeTypeMessage | kPipeReadModeMessage | kPipeWait, 1, 2048, 2048, 100);
 }
 
-// For client ends, which read without an Overlapped. The buffer is cut to the count actually read,
-// so a shorter result means fewer bytes were there.
+// The same server without the overlapped flag: connects, reads and writes block until done.
+Handle BlockingServer(const std::string& name) { return Server(name, kPipeAccessDuplex); }
+
+// Blocks until a blocking server has a client. One that came before the call counts as well.
+bool Accept(Handle s) {
+  return ConnectNamedPipe(s, nullptr) || GetLastError() == kErrorPipeConnected;
+}
+
+// For client ends and blocking servers, which read without an Overlapped. The buffer is cut to the
+// count actually read. A shorter result means fewer bytes were there or, on a server, that the
+// message ended.
 std::string ReadSome(Handle h, uint32_t n, uint32_t* err = nullptr) {
   std::string buf(n, '\0');
   uint32_t got = 0;
@@ -48,8 +58,8 @@
   return buf;
 }
 
-// One call makes one message on the server's side, even though the client itself reads plain
-// bytes.
+// For the same two kinds of end. One call on a client makes one message on the server's side, even
+// though the client itself reads plain bytes.
 bool Write(Handle h, const std::string& s) {
   uint32_t done = 0;
   return WriteFile(h, s.data(), static_cast<uint32_t>(s.size()), &done, nullptr);
@@ -264,6 +274,35 @@
   EXPECT_EQ(Avail(c), 2u);
   EXPECT_EQ(ReadSome(c, 10), "fg");
   EXPECT_EQ(Avail(c), 0u);
+  CloseHandle(c);
+  CloseHandle(s);
+}
+
+TEST(Pipe, ABlockingServerReadsMessagesAndWritesBytes) {
+  Handle s = BlockingServer("plain");
+  ASSERT_NE(s, kInvalidHandle) << GetLastError();
+  Handle c = CreateFileA(Full("plain"));
+  ASSERT_NE(c, kInvalidHandle) << GetLastError();
+  ASSERT_TRUE(Accept(s));
+  ASSERT_TRUE(Write(c, "hello"));
+  ASSERT_TRUE(Write(c, "xy"));
+  // Smaller than the first message: what fits comes with the error, the rest with the next read.
+  char part[3] = {};
+  uint32_t got = 0;
+  EXPECT_FALSE(ReadFile(s, part, sizeof part, &got, nullptr));
+  EXPECT_EQ(GetLastError(), kErrorMoreData);
+  EXPECT_EQ(std::string(part, sizeof part), "hel");
+  uint32_t err = 1;
+  EXPECT_EQ(ReadSome(s, 100, &err), "lo");
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(ReadSome(s, 100, &err), "xy");
+  EXPECT_EQ(err, 0u);
+
+  ASSERT_TRUE(Write(s, "abc"));
+  ASSERT_TRUE(Write(s, "defg"));
+  while (Avail(c) < 7) Sleep(1);
+  EXPECT_EQ(ReadSome(c, 5), "abcde");
+  EXPECT_EQ(ReadSome(c, 10), "fg");
   CloseHandle(c);
   CloseHandle(s);
 }
@@ -349,6 +388,39 @@
   CloseHandle(c);
 }
 
+// The second round starts from a disconnected instance, which only the connect opens again.
+TEST(Pipe, ABlockingConnectWaitsForEachClient) {
+  Handle s = BlockingServer("door");
+  ASSERT_NE(s, kInvalidHandle) << GetLastError();
+  for (std::string m : {"one", "two"}) {
+    SCOPED_TRACE(m);
+    Handle c = kInvalidHandle;
+    uint32_t start = qm::TickCount();
+    std::thread opener([&c] {
+      // Without this wait the client could come before the server listens again and be refused.
+      WaitNamedPipeA(Full("door"), 5000);
+      Sleep(30);
+      c = CreateFileA(Full("door"));
+    });
+    bool accepted = Accept(s);
+    uint32_t waited = qm::TicksSince(start);
+    opener.join();
+    EXPECT_TRUE(accepted);
+    // Leaves 5 ms of slack below the client's pause.
+    EXPECT_GE(waited, 25u);
+    ASSERT_NE(c, kInvalidHandle);
+    ASSERT_TRUE(Write(c, m));
+    uint32_t err = 1;
+    EXPECT_EQ(ReadSome(s, 10, &err), m);
+    EXPECT_EQ(err, 0u);
+    EXPECT_TRUE(DisconnectNamedPipe(s));
+    EXPECT_EQ(Avail(c), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
+    CloseHandle(c);
+  }
+  CloseHandle(s);
+}
+
 TEST(Pipe, ConnectWhenTheClientCameFirstAndPendingReads) {
   Handle s = Server("first");
   Handle c = CreateFileA(Full("first"));
@@ -420,6 +492,59 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
+TEST(Pipe, ABlockingReadWaitsForAMessageOrTheClientsEnd) {
+  Handle s = BlockingServer("sleeper");
+  Handle c = CreateFileA(Full("sleeper"));
+  ASSERT_NE(c, kInvalidHandle);
+  ASSERT_TRUE(Accept(s));
+  uint32_t start = qm::TickCount();
+  std::thread client([c] {
+    Sleep(30);
+    Write(c, "late");
+    Sleep(30);
+    CloseHandle(c);
+  });
+  uint32_t err = 1;
+  EXPECT_EQ(ReadSome(s, 16, &err), "late");
+  EXPECT_EQ(err, 0u);
+  EXPECT_GE(qm::TicksSince(start), 25u);
+  EXPECT_EQ(ReadSome(s, 16, &err), "");
+  EXPECT_EQ(err, kErrorBrokenPipe);
+  // Both pauses of the client lie before its close.
+  EXPECT_GE(qm::TicksSince(start), 55u);
+  client.join();
+  EXPECT_FALSE(Write(s, "x"));
+  EXPECT_EQ(GetLastError(), kErrorNoData);
+  EXPECT_EQ(Avail(s), 0xFFFFFFFFu);
+  CloseHandle(s);
+}
+
+TEST(Pipe, ABlockingServerWritesMoreThanASlowClientHasRead) {
+  Handle s = BlockingServer("flood");
+  Handle c = CreateFileA(Full("flood"));
+  ASSERT_NE(c, kInvalidHandle);
+  ASSERT_TRUE(Accept(s));
+  // 1 MiB in messages of the largest size, each of its own letter so that the order shows.
+  std::string want;
+  for (char letter = 'a'; letter <= 'p'; ++letter) want.append(kMaxMessageBytes, letter);
+  bool sent = true;
+  std::thread writer([&] {
+    for (size_t at = 0; sent && at < want.size(); at += kMaxMessageBytes)
+      sent = Write(s, want.substr(at, kMaxMessageBytes));
+  });
+  Sleep(30);
+  std::string all;
+  uint32_t err = 0;
+  while (err == 0 && all.size() < want.size()) all += ReadSome(c, 50000, &err);
+  // Closed before the join, so that a failed read cannot leave the writer blocked.
+  CloseHandle(c);
+  writer.join();
+  EXPECT_EQ(err, 0u);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(all == want);  // no print of the whole text on failure
+  CloseHandle(s);
+}
+
 TEST(Pipe, ManualResetEventsAndTheTickWrap) {
   Handle ev = CreateEventA(true, false);
   ASSERT_NE(ev, 0);
